Speed up the evaluation of the series models over long data sets. Today each term makes its own pass over all points and, when derivatives are wanted, over the whole jacobian, so a fit with many points and terms walks the same memory again and again. The per-term loops also take their length at run time from the kind's group list, while their buffers rely on a hand-kept maximum of 4 groups. Evaluation should stay within a small stretch of points while it adds up the terms, and each kind's group count should be fixed by its own group list. Values, derivatives, parameter order and the public interface stay as they are.

The evaluation is the template `SumOfTerms`, instantiated once per term function. It loops over the terms on the outside and over the points on the inside. For each term it gathers that term's parameters into `q`, calls `Term` at every point, and scatters `dq` into the columns that belong to the term. The arithmetic is right, so what I want to change is the order in which memory is visited and what the compiler knows about the inner loops.

The memory order first. Because the point loop is inside the term loop, every term runs from the first to the last entry of `values`, and in the derivative case through every row of `jacobian` as well. Each row is `np` doubles wide, and a term writes only a few of them. The next term then starts again at row 0. Once the jacobian is larger than the fast cache levels, the early rows have probably been evicted by the time they are needed again.

The second weakness is `groups`. It is read from `m.kind().groups.size()`, so the gather and scatter loops have a length known only at run time, although it is a constant for each kind in the table. The scatter loop sits inside the point loop, so its length matters for every point. The term functions are inline precisely so that a fit's loop compiles into one tight loop per model, and a variable-length scatter works against that.

The same run-time count is why `kMaxGroups` exists. The arrays `q`, `column` and `dq` need a constant size, so they all take 4, and only a comment says that every kind in `Kinds()` fits. A fifth group added to some kind would compile cleanly and write past the stack arrays. No kind does that today, so this is a fragile assumption and not a live bug, but the change that gives the compiler the count also makes the assumption unnecessary.

For the memory order I keep the existing body as the worker for one block of points, under the name `SumBlock`, and let `SumOfTerms` become a short loop over blocks. It hands the worker shifted pointers: `u + first`, `values + first`, and the jacobian moved on by `first * np`. The worker does not need to know that it sees only part of the data, because it already treats its arguments as a complete small problem.

The alternative would be to swap the loops entirely, with points outside and terms inside. That also makes a single pass over the memory, but it needs either the parameters gathered again for each point, or storage for all terms' parameters, whose size depends on the term count and would mean an allocation per call. It also gives up the long inner loop over points for a fixed term, which is the better shape for the compiler. Blocks keep that loop and cost only one gather per term and block.

The block size is 64 points. A Lorentzian with 3 terms has 1 + 3·3 = 10 parameters, so a block of its jacobian is 64·10·8 = 5120 bytes, which fits easily in a usual first-level cache. Models with several times as many parameters still stay at a moderate size. I see no need to derive the number from the parameter count, and a fixed constant is easy to adjust if a measurement suggests another one.

For the group count I make it a template parameter, `Groups`, next to the term function. Writing the number by hand in each table entry would be the smallest step, but then a wrong number would be just as silent as a wrong `kMaxGroups`. Instead a helper, `MakeKind`, takes the group list as a reference to an array and deduces `Groups` from its length. The count used for evaluation and the list stored in the `ModelKind` then come from the same braces and cannot disagree. Deduction cannot tell how many entries of `q` a term function reads, so matching the list to the function remains the table author's job, as it is now.

Take that Lorentzian with 3 terms at 1000 points, with derivatives. The jacobian is 1000·10 doubles, or 80,000 bytes. Under the present lines each of the 3 terms walks all 1000 rows, after the pass that sets the offset column to 1. Under the new lines there are 16 blocks, 15 of 64 points and a last one of 40, and all 3 terms are added to a block before the next one is touched. Inside the worker, `Groups` is 3, so `q`, `column` and `dq` have exactly 3 entries where they have 4 today.

The results must not move, because fits start from and converge on these numbers. Each value still starts at the offset and receives term 1, then term 2, and so on, since the term order inside a block is unchanged. For an Exponential with Y0 = 2, two terms, A values 1 and 3 and both B values 0, the result at any point is 2 + 1 + 3 = 6, before and after. Each derivative is a plain assignment into its own column, so the block order cannot affect it either.

The edges follow from the block loop. With n = 0 it does not run and nothing is written. With n = 1, which is how `Model::Value` evaluates, there is one block of one point and the work is essentially what it is now. A count that is a multiple of 64 ends exactly on a block, and any other count leaves a shorter last block through `std::min`. The jacobian pointer needs care: it may be null, and the worker takes null to mean that no derivatives are wanted, so I shift it only when it is given.

Callers need no change. `ModelKind`, `ValuesFn` and the `Model` interface keep their shape, and `SumOfTerms<Term, Groups>` still has the signature that the table's function pointer expects. The series cost keeps passing its residual buffer and jacobian to `Values` for all points at once, and it is the caller I expect to gain most. The table keeps the same ids, offsets, group names, questions, scales and frequency marks in the same order. A `ModelKind` put together elsewhere with a borrowed `values` pointer and a different group list would no longer be honoured, but the kinds probably all come from `FindModelKind`.

A test should pin down the block boundaries, since that is where this rewrite could go wrong. For every kind, with one and with several terms, I would call `Values` at 1, 63, 64, 65 and 200 points and compare each value and each jacobian row with `Value` at that point, within a very tight tolerance. Filling the jacobian with NaN beforehand also shows that every entry is written. The same counts without a jacobian cover the null pointer, and comparing those values with the ones from the derivative path checks that the two agree.

I make no claim about the size of the gain, because I have not measured it. For short data sets, where the whole jacobian already fits in the cache, I expect little difference beyond the fixed-length loops. The extra cost is one gather per term and block, which is a handful of loads against 64 evaluations of a term, so I do not expect a loss there.

@@ -1,13 +1,16 @@
 /*
  * Defines the seven model kinds and the Model class that lays out and evaluates their parameters.
- * Kinds() holds one ModelKind per model in a static table, with its parameter groups and a
- * SumOfTerms instance bound to its term function; FindModelKind looks ids up there. A Model pairs
+ * Kinds() holds one ModelKind per model in a static table. MakeKind builds each one from its
+ * parameter groups and its term function, and the length of the group list fixes the group count
+ * that its SumOfTerms instance is compiled for. SumOfTerms adds the terms up over one block of
+ * points after another. FindModelKind looks ids up in the table. A Model pairs
  * a kind with a term count. Its index, parameterName, physicalFactor and isFrequency all decode
  * the same layout: the offset first, then each group's values for terms 1..terms. Value and Values
  * both go through the kind's values function, and Value passes a single point as n = 1.
  */
 #include "fitting/models.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,13 +21,18 @@
 
 namespace {
 
-// This sizes the stack arrays q, column and dq. Every kind in Kinds() has at most 4 groups.
-constexpr int kMaxGroups = 4;
+// A term function: the term's number, its parameters in group order, u, and dq or nullptr.
+using TermFn = double (*)(int, const double*, double, double*);
 
-// The sum of a model's terms over many points, term by term, with the term's code inlined.
-template <double (*Term)(int, const double*, double, double*)>
-void SumOfTerms(const Model& m, const double* p, const double* u, std::size_t n, double* values, double* jacobian) {
-    const int groups = static_cast<int>(m.kind().groups.size());
+// SumOfTerms adds up all terms for this many points before it moves on, so that their values and
+// jacobian rows stay in the cache. For example, 64 rows of 10 parameters take 5120 bytes.
+constexpr std::size_t kBlockPoints = 64;
+
+// The sum of a model's terms over one block of points, term by term, with the term's code inlined.
+// Groups is the kind's number of parameter groups. It sizes the arrays q, column and dq and gives
+// the loops over them a fixed length.
+template <TermFn Term, int Groups>
+void SumBlock(const Model& m, const double* p, const double* u, std::size_t n, double* values, double* jacobian) {
     const std::size_t np = static_cast<std::size_t>(m.parameterCount());
     const double offset = m.kind().hasOffset ? p[0] : 0;
     // Each value starts at Y0 because every term is added onto it. Without an offset, it starts at
@@ -35,11 +43,11 @@
     if (jacobian && m.kind().hasOffset)
         for (std::size_t j = 0; j < n; ++j) jacobian[j * np] = 1;
     for (int i = 1; i <= m.terms(); ++i) {
-        double q[kMaxGroups];
-        std::size_t column[kMaxGroups];
+        double q[Groups];
+        std::size_t column[Groups];
         // This gathers term i's parameters into q in group order, the order the term functions
         // read them in.
-        for (int g = 0; g < groups; ++g) {
+        for (int g = 0; g < Groups; ++g) {
             column[g] = static_cast<std::size_t>(m.index(g, i));
             q[g] = p[column[g]];
         }
@@ -49,42 +57,63 @@
             continue;
         }
         for (std::size_t j = 0; j < n; ++j) {
-            double dq[kMaxGroups];
+            double dq[Groups];
             values[j] += Term(i, q, u[j], dq);
             double* row = jacobian + j * np;
             // This scatters the term's derivatives into the columns of its own parameters.
-            for (int g = 0; g < groups; ++g) row[column[g]] = dq[g];
+            for (int g = 0; g < Groups; ++g) row[column[g]] = dq[g];
         }
     }
+}
+
+// The sum of a model's terms over all points, one block after another. Every value still gets its
+// terms in the order 1..terms, so the block size does not change the sums.
+template <TermFn Term, int Groups>
+void SumOfTerms(const Model& m, const double* p, const double* u, std::size_t n, double* values, double* jacobian) {
+    const std::size_t np = static_cast<std::size_t>(m.parameterCount());
+    for (std::size_t first = 0; first < n; first += kBlockPoints) {
+        // The last block holds whatever is left.
+        const std::size_t count = std::min(kBlockPoints, n - first);
+        // A missing jacobian has to stay nullptr, which tells SumBlock to skip the derivatives.
+        double* rows = jacobian ? jacobian + first * np : nullptr;
+        SumBlock<Term, Groups>(m, p, u + first, count, values + first, rows);
+    }
+}
+
+// Builds a kind from its group list. Groups is deduced from the list's length, so the evaluation
+// and the stored groups cannot disagree on the count.
+template <TermFn Term, int Groups>
+ModelKind MakeKind(int id, bool hasOffset, const ParameterGroup (&groups)[Groups]) {
+    return {id, hasOffset, {groups, groups + Groups}, SumOfTerms<Term, Groups>};
 }
 
 const std::array<ModelKind, 7>& Kinds() {
     // Group questions start at 9. The bell curve is the only kind without an offset.
     static const std::array<ModelKind, 7> kinds = {{
-        {model::Lorentzian, true,
-         {{"A", 9, Scale::Y, false}, {"PW50", 10, Scale::X, false}, {"t0", 11, Scale::X, false}},
-         SumOfTerms<terms::Lorentzian>},
-        {model::ModifiedLorentzian, true,
-         {{"A", 9, Scale::Y, false},
-          {"PW50", 10, Scale::X, false},
-          {"t0", 11, Scale::X, false},
-          {"B", 12, Scale::Y, false}},
-         SumOfTerms<terms::ModifiedLorentzian>},
-        {model::Exponential, true, {{"A", 9, Scale::Y, false}, {"B", 10, Scale::PerX, false}},
-         SumOfTerms<terms::Exponential>},
-        {model::Power, true, {{"A", 9, Scale::YPerXPower, false}}, SumOfTerms<terms::Power>},
-        {model::Sine, true,
-         {{"A", 9, Scale::Y, false}, {"B", 10, Scale::PerX, true}, {"C", 11, Scale::None, false}},
-         SumOfTerms<terms::Sine>},
-        {model::SineExponential, true,
-         {{"A", 9, Scale::Y, false},
-          {"B", 10, Scale::PerX, true},
-          {"C", 11, Scale::None, false},
-          {"D", 12, Scale::PerX, false}},
-         SumOfTerms<terms::SineExponential>},
-        {model::BellCurve, false,
-         {{"T0", 9, Scale::X, false}, {"A", 10, Scale::Y, false}, {"B", 11, Scale::X, false}},
-         SumOfTerms<terms::BellCurve>},
+        MakeKind<terms::Lorentzian>(
+            model::Lorentzian, true,
+            {{"A", 9, Scale::Y, false}, {"PW50", 10, Scale::X, false}, {"t0", 11, Scale::X, false}}),
+        MakeKind<terms::ModifiedLorentzian>(
+            model::ModifiedLorentzian, true,
+            {{"A", 9, Scale::Y, false},
+             {"PW50", 10, Scale::X, false},
+             {"t0", 11, Scale::X, false},
+             {"B", 12, Scale::Y, false}}),
+        MakeKind<terms::Exponential>(
+            model::Exponential, true, {{"A", 9, Scale::Y, false}, {"B", 10, Scale::PerX, false}}),
+        MakeKind<terms::Power>(model::Power, true, {{"A", 9, Scale::YPerXPower, false}}),
+        MakeKind<terms::Sine>(
+            model::Sine, true,
+            {{"A", 9, Scale::Y, false}, {"B", 10, Scale::PerX, true}, {"C", 11, Scale::None, false}}),
+        MakeKind<terms::SineExponential>(
+            model::SineExponential, true,
+            {{"A", 9, Scale::Y, false},
+             {"B", 10, Scale::PerX, true},
+             {"C", 11, Scale::None, false},
+             {"D", 12, Scale::PerX, false}}),
+        MakeKind<terms::BellCurve>(
+            model::BellCurve, false,
+            {{"T0", 9, Scale::X, false}, {"A", 10, Scale::Y, false}, {"B", 11, Scale::X, false}}),
     }};
     return kinds;
 }
